In the classic menu look, unavailable items are hard to tell from available ones by their marks. A greyed window command such as Close is a single flat grey glyph, and the glyph inside the 3D check box has no relief either. When a menu supplies both check bitmaps, a disabled checked item even shows the same picture as an enabled one, although the unchecked picture already has a disabled form. Give these classic marks an etched, visibly disabled appearance when they are not selected, and let the checked picture follow the disabled state. The XP look of window commands should stay flat.

Draw3DCheckmark treats the two bitmaps of a pair differently. The unchecked one is drawn with DSS_MONO plus DSS_DISABLED when nState contains ODS_DISABLED, while the checked one always gets plain DSS_MONO. A disabled item therefore looks disabled only while it is unchecked. DrawSpecial_OldStyle does react to the state, but only by choosing COLOR_GRAYTEXT, and then it draws the glyph once. The result is a flat grey mark that depends entirely on the contrast between two colours.

For the bitmaps the fix is to compute the style once, from the expression the unchecked branch already uses, and to pass it in both branches. For the glyphs I want the traditional etched effect: a light copy one pixel down and to the right, with the grey glyph on top of it. The order matters, because the grey glyph has to cover the light one where they overlap. DrawSpecialChar draws in the current text colour, so both layers can come from it, and no second font routine is needed.

I considered putting the light copy into DrawSpecialChar or DrawSpecialCharStyle, which would give one shared place. DrawSpecialChar receives no state, and the XP routine probably depends on it as well, so it is the wrong level. DrawSpecialCharStyle may also serve check marks outside the classic look, and I would have to check its callers before changing what it draws. Placing the light copy in the two classic routines costs a few similar lines, but it keeps the effect where it is wanted. A small predicate and a small colour function hold the parts that must agree.

The predicate accepts ODS_GRAYED without ODS_SELECTED. I leave out a lone ODS_INACTIVE on purpose: it greys the glyph in DrawSpecial_OldStyle, but it says that the window is inactive and not that the command is unavailable. Selection suppresses the light copy because it would stand out against a highlight bar. The bitmaps keep ODS_DISABLED as their condition, since the unchecked picture already works that way. An item with ODS_DISABLED but without ODS_GRAYED thus gets a disabled bitmap and no etched glyph.

The light colour needs a source. Plain white would be simple, but on a dark menu it would be brighter than the mark itself. Taking the midpoint between GetMenuColor() and white ties it to the menu background. For a background of RGB(192, 192, 192) each component becomes (192 + 255) / 2, which is 223. For a white background the result is white, so the copy simply disappears there. On a black background the copy is a medium grey of 127, which is less clean but still not glaring.

As an example, take DrawSpecial_OldStyle with id 0xF060 and ODS_GRAYED, on a box of {10, 10, 30, 30}. Today it makes one DrawSpecialChar call in COLOR_GRAYTEXT on that box. Afterwards it first draws the light glyph on {11, 11, 31, 31} and then the grey one on the original box. With ODS_GRAYED | ODS_SELECTED there is still just the grey glyph, and with state 0 just the one in COLOR_MENUTEXT. For Draw3DCheckmark with a full pair and ODS_CHECKED | ODS_DISABLED, the style goes from DSS_MONO to DSS_MONO | DSS_DISABLED.

Two details need care. DrawSpecial_OldStyle hands pRect on without testing it, and a CRect built from a null pointer is an all-zero rectangle, so an unguarded light copy would draw near the origin. The light copy therefore requires a non-null pRect. In Draw3DCheckmark the 'b' glyph is shifted by (1, 2) before drawing, so the light rectangle has to be derived after that shift. Both places also have to put the previous text colour back before the grey glyph is drawn.

Tests should compare pixels. A greyed classic glyph should contain pixels of the light colour, while the selected, the inactive and the normal glyph should contain none. A checked pair should look different with and without ODS_DISABLED. The DC's text colour should be the same before and after each call. The existing tests call DrawSpecial_OldStyle with state 0, which does not reach the new path.

@@ -9,6 +9,22 @@
 // glyphs scale with the font height and take the text colour.
 const WCHAR kMarlett[] = u"Marlett";
 
+// Tells whether a classic glyph gets a light copy at its lower right, which makes it look etched
+// into the menu. ODS_INACTIVE alone does not count, because it concerns the window and not the
+// item. On a selected item the light copy would stand out against the highlight.
+bool IsEtched(DWORD state)
+{
+    return (state & ODS_GRAYED) != 0 && (state & ODS_SELECTED) == 0;
+}
+
+// Halfway between the background and white, so that the light copy does not glare on a dark menu:
+// 192 gives 223, and 0 gives 127.
+COLORREF EtchColor(COLORREF background)
+{
+    return RGB((GetRValue(background) + 255) / 2, (GetGValue(background) + 255) / 2,
+               (GetBValue(background) + 255) / 2);
+}
+
 } // namespace
 
 // Returns FALSE without drawing when the item is unchecked and has no bitmap for that state, so
@@ -16,6 +32,7 @@
 BOOL CSkinMenu::Draw3DCheckmark(CDC* pDC, CRect rect, HBITMAP hbmpChecked, HBITMAP hbmpUnchecked, DWORD nState)
 {
     const BOOL checked = (nState & ODS_CHECKED) != 0;
+    const auto bitmapStyle = DSS_MONO | ((nState & ODS_DISABLED) ? DSS_DISABLED : 0);
     if (pDC == nullptr || (!checked && hbmpUnchecked == nullptr))
         return FALSE;
     rect.DeflateRect(1, 1);
@@ -28,16 +45,23 @@
         // The bitmaps also choose the glyph. With no checked bitmap the mark is 'b'; with a
         // checked but no unchecked one it is 'i', and the given bitmap is not drawn. Only a full
         // pair is drawn as bitmaps.
-        if (hbmpChecked == nullptr) {
-            rect.OffsetRect(1, 2);
-            DrawSpecialCharStyle(pDC, rect, u'b', nState);
-        } else if (hbmpUnchecked == nullptr) {
-            DrawSpecialCharStyle(pDC, rect, u'i', nState);
+        if (hbmpChecked != nullptr && hbmpUnchecked != nullptr) {
+            skinmenu::DrawBitmapCentred(*pDC, rect, hbmpChecked, bitmapStyle);
         } else {
-            skinmenu::DrawBitmapCentred(*pDC, rect, hbmpChecked, DSS_MONO);
+            const WCHAR sign = hbmpChecked == nullptr ? u'b' : u'i';
+            if (hbmpChecked == nullptr)
+                rect.OffsetRect(1, 2);
+            if (IsEtched(nState)) {
+                CRect light = rect;
+                light.OffsetRect(1, 1);
+                const COLORREF oldColor = pDC->SetTextColor(EtchColor(GetMenuColor()));
+                DrawSpecialChar(pDC, light, sign, (nState & ODS_DEFAULT) != 0);
+                pDC->SetTextColor(oldColor);
+            }
+            DrawSpecialCharStyle(pDC, rect, sign, nState);
         }
     } else {
-        skinmenu::DrawBitmapCentred(*pDC, rect, hbmpUnchecked, DSS_MONO | ((nState & ODS_DISABLED) ? DSS_DISABLED : 0));
+        skinmenu::DrawBitmapCentred(*pDC, rect, hbmpUnchecked, bitmapStyle);
     }
     return TRUE;
 }
@@ -117,13 +141,23 @@
     else if (dwStyle & ODS_SELECTED)
         color = COLOR_HIGHLIGHTTEXT;
     const COLORREF oldColor = pDC->SetTextColor(GetSysColor(color));
-    if (const WCHAR sign = skinmenu::SystemCommandGlyph(nID))
-        DrawSpecialChar(pDC, pRect, sign, (dwStyle & ODS_DEFAULT) != 0);
+    if (const WCHAR sign = skinmenu::SystemCommandGlyph(nID)) {
+        const BOOL bold = (dwStyle & ODS_DEFAULT) != 0;
+        if (pRect != nullptr && IsEtched(dwStyle)) {
+            // The light copy goes first so that the grey glyph covers it where they overlap.
+            CRect light(pRect);
+            light.OffsetRect(1, 1);
+            const COLORREF glyphColor = pDC->SetTextColor(EtchColor(GetMenuColor()));
+            DrawSpecialChar(pDC, light, sign, bold);
+            pDC->SetTextColor(glyphColor);
+        }
+        DrawSpecialChar(pDC, pRect, sign, bold);
+    }
     pDC->SetTextColor(oldColor);
 }
 
-// Unlike the old style, a selected glyph is drawn raised above a shadow. The call draws nothing
-// when the command has no glyph.
+// Unlike the old style, a selected glyph is drawn raised above a shadow, and a grey one stays
+// flat. The call draws nothing when the command has no glyph.
 void CSkinMenu::DrawSpecial_WinXP(CDC* pDC, LPCRECT pRect, UINT nID, DWORD dwStyle)
 {
     const WCHAR sign = skinmenu::SystemCommandGlyph(nID);
